Three PolyExport tests, those for a missing implement, GPS or reference table, each write out the table drop, the export and the same expected message list. A change to that message needs the same correction three times, and the one fact that sets each test apart is hard to see. State this shared expectation once, keep each check, and let a failed message check name the table concerned.

MissingImplementTableIsReportedAndWidthIsNone, MissingGpsTableIsReportedAndNothingIsWritten and MissingReferenceTableIsReportedAndNothingIsWritten follow one recipe. Each executes a DROP TABLE statement, exports the job and compares host_.messages with a vector that holds only "Error creating statement: -1". What differs is the table's name, the epochs that are added and what the export leaves behind. The comparison stands in the file three times word for word, so the expected text has to be kept in step in three places, and a reader has to compare the bodies to find out what each test is really about.

I put the recipe into a method of the PolyExport fixture, ExportWithout, which takes the table's name, drops the table, exports the job, checks the messages and returns the outcome. Returning the outcome matters because the tests go on differently: the implement case needs made to be true and then reads the ACRES text, while the other two hand the outcome to ExpectNothingWritten. A parameterised test would suit only those two cases and would leave the implement case with its own copy of the message. A helper that only compares messages would be smaller, but the drop and the export would still be repeated.

The order of steps shifts slightly. Today the implement and reference tests drop their table first and add epochs afterwards; with the method, the epochs come first and the drop follows directly before the export. The finished job is the same, since epochs go into the GPS table and neither of these two tests drops that one. The epochs do have to be added before the call, because Export() finishes the job and JobBuilder takes nothing after that. The method's comment says so, as it is the one way to misuse it. The message check also runs before the check of made or of the files now, but EXPECT_EQ does not end a test, so the later checks still run.

For the GPS case, the present lines execute "DROP TABLE GpsDataTable", export, and expect that nothing is written and that there is one message. With ExportWithout("GpsDataTable") the statement built is the same text, and so are both expectations. For the implement case, the four epochs still give a set whose first record has "         0" as its second field, and the message list is still compared as a whole, so a second message would fail the test as it does now. What is new is that a mismatch prints the table's name, which helps because the failing line is now shared by three tests.

No new test is needed, as the three tests themselves pin the behaviour. The comment at the top of the file says that tests call SetFixture's Export or Exported, which would no longer be true of these three, so it has to mention the new method as well. I keep the message as a literal instead of building it with NotPreparedText from exportRun.h, because a test that used the program's own function would not notice a change of the wording.

@@ -4,7 +4,7 @@
  * cancelling, and the acres figure. It then tests WidthTimeline's summing of section widths over
  * time, and PolygonBuilder's rings against literal ones. The PolyExport fixture supplies a
  * reference location and a 10 m implement. Each test adds epochs through builder_ and then calls
- * SetFixture's Export or Exported.
+ * SetFixture's Export or Exported, or PolyExport's ExportWithout for a job that lacks a table.
  */
 #include "export/coverage/coverageExport.h"
 
@@ -31,6 +31,15 @@
   PolyExport() : SetFixture(ExportPolyShape, "job_POLY") {
     builder_.Reference({1, 0}, test::kLatitude, test::kLongitude);
     builder_.Implement({1, 0}, "a", {{10, 0, 0, 0}});
+  }
+
+  /// Drops a table, completes the job and exports it; the one message must be that a statement
+  /// could not be created. Epochs are to be added before, as the job is finished here.
+  exports::ExportOutcome ExportWithout(const std::string& table) {
+    builder_.Execute("DROP TABLE " + table);
+    exports::ExportOutcome outcome = Export();
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"Error creating statement: -1"}) << table;
+    return outcome;
   }
 };
 
@@ -140,17 +149,13 @@
 TEST_F(PolyExport, MissingImplementTableIsReportedAndWidthIsNone) {
   // Without the implement table the export still succeeds, with width 0 and therefore 0 acres, and
   // reports the failed statement.
-  builder_.Execute("DROP TABLE ImplChangeTable");
   builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 0, 5).Epoch({1, 2}, 5, 9).Epoch({1, 3}, 9, 9);
-  EXPECT_TRUE(Export().made);
+  EXPECT_TRUE(ExportWithout("ImplChangeTable").made);
   EXPECT_EQ(test::ReadShapeSet(base_).rows[0][1], "         0");
-  EXPECT_EQ(host_.messages, std::vector<std::string>{"Error creating statement: -1"});
 }
 
 TEST_F(PolyExport, MissingGpsTableIsReportedAndNothingIsWritten) {
-  builder_.Execute("DROP TABLE GpsDataTable");
-  ExpectNothingWritten(Export());
-  EXPECT_EQ(host_.messages, std::vector<std::string>{"Error creating statement: -1"});
+  ExpectNothingWritten(ExportWithout("GpsDataTable"));
 }
 
 TEST_F(PolyExport, WithoutReferenceNothingIsWritten) {
@@ -162,10 +167,8 @@
 }
 
 TEST_F(PolyExport, MissingReferenceTableIsReportedAndNothingIsWritten) {
-  builder_.Execute("DROP TABLE ReferenceLocationChangeTable");
-  DriveNorth(builder_);
-  ExpectNothingWritten(Export());
-  EXPECT_EQ(host_.messages, std::vector<std::string>{"Error creating statement: -1"});
+  DriveNorth(builder_);
+  ExpectNothingWritten(ExportWithout("ReferenceLocationChangeTable"));
 }
 
 TEST_F(PolyExport, JobThatCannotBeOpenedIsToldAndTheOldSetIsGone) {
